The message window shows a shortened view of the message log: long lines are cut in the middle, and only the newest lines are in the box. Select All and Copy therefore give the shortened text with its marks, so a user who wants to pass on a long error message or a long run's messages cannot get the text the log still keeps. While the box has the focus, Ctrl+Shift+C should copy the full log text to the clipboard, and the box's context menu should offer the same. Ctrl+A and Ctrl+C stay as they are.

The box is a read-only view, not the log itself. The window holds the newest `kShownLines` lines of the log, 32768 of them, and each line is cut to what a screen can show. That keeps layout cheap, and the log keeps more than the box does. The gap is in copying: the event filter accepts the `ShortcutOverride` for `SelectAll` and `Copy` so that those keys reach the box, and the box can only copy its own text. No key or menu entry handled here reaches `mState.messages.text()`.

Take a message whose single line is 5000 characters long. The box shows its first 1500 characters, a mark saying that 3000 characters are left out, and its last 500. Ctrl+A followed by Ctrl+C puts exactly that on the clipboard, mark included. With the new key the clipboard gets all 5000 characters and a line end. A log of 40000 short lines is similar: the box holds 32768 of them under a mark for 7232 earlier lines, whereas the new copy holds all 40000 and no such mark.

I considered making Ctrl+C itself translate the selection back to the log's text. `platform::textShownAt` exists for that kind of job, but it needs the positions of the cuts, and this box drops old lines and rewrites its first line as messages arrive, so those positions would have to be maintained all the time. It would also change what an existing key gives. A separate command that reads the log directly is smaller, and it leaves Ctrl+A and Ctrl+C alone.

The copy belongs in one small helper that takes the `MessageLog`, because both the key and the menu entry need it. It does nothing when the log is empty, so that a stray key press does not wipe what the user has on the clipboard. Messages in the log end with CR LF, while a copy from a `QPlainTextEdit` uses plain LF, so I turn each CR LF into LF. Pasted text then has the same line ends whichever way it is copied.

The key needs two steps in `eventFilter`. As with the two existing sequences, the box has to accept the `ShortcutOverride`, otherwise a shortcut of the owner window could take the key in this tool window. Unlike them, `QPlainTextEdit` has no action of its own for Ctrl+Shift+C, so the filter must also handle the `KeyPress`, perform the copy and consume the event. Any other `KeyPress` still falls through to `QWidget::eventFilter`. The consequence is that an owner shortcut on Ctrl+Shift+C, if there is one, does not fire while the box has the focus.

For the menu I switch the box to `Qt::CustomContextMenu` and build on `createStandardContextMenu`, so the standard entries stay and the new one follows a separator. The entry names its key, which makes the key discoverable, and it is disabled while the log is empty. The menu deletes itself on close and opens with `popup`, so no nested event loop runs from this handler while messages keep arriving. The text is read when the entry is triggered, so messages that arrive while the menu is open are included.

There are limits to what this copy can contain. The log is bounded: lines it has already dropped are gone, and it shortens a message whose last line alone is longer than what it keeps. The command copies what the log holds and cannot restore more. The key also works only while the box has the focus, not the OK button, which matches how Ctrl+A and Ctrl+C are claimed today. The constructor's comment speaks of two claimed keys, so it has to mention the third.

A test should append a 5000-character line, send Ctrl+Shift+C to `txtMessage()` and compare the clipboard with the log's text after CR LF becomes LF. A second case should exceed `kShownLines` and check that the first line is present. It should also check that the `ShortcutOverride` for the new key is accepted, that an empty log leaves the clipboard unchanged, and that Ctrl+A with Ctrl+C still gives the box's own text.

@@ -6,9 +6,13 @@
 #include "model/program_state.h"
 #include "interpreter/shown_in_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -46,6 +50,21 @@
                       : QStringLiteral("\u2026 (%1 earlier lines not shown)").arg(lines);
 }
 
+// Copies the whole log from the box.
+constexpr QKeyCombination kCopyAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// Puts the messages on the clipboard as the log keeps them, not as the box
+// cuts them, with the line ends that a copy from the box has. An empty log
+// leaves the clipboard as it is.
+void copyMessages(const MessageLog &log)
+{
+    QString text = log.text();
+    if (text.isEmpty())
+        return;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 frm_mBox::frm_mBox(ProgramState &state, QWidget *parent)
@@ -59,7 +78,8 @@
     resize(460, 240);
     mText->setReadOnly(true);
     // Read-only, the box still selects all and copies with Ctrl+A and
-    // Ctrl+C. It claims both keys before any window shortcut may take them
+    // Ctrl+C, and copies the whole log with Ctrl+Shift+C. It claims these
+    // keys before any window shortcut may take them
     // (eventFilter): a read-only box claims none, and Qt lets the owner's
     // window shortcuts fire in a tool window.
     mText->installEventFilter(this);
@@ -98,6 +118,19 @@
         raise();
     });
     connect(mOk, &XpBs::click, this, &frm_mBox::cmdOK_click);
+
+    // The box's usual menu, and the copy of the whole log below it.
+    mText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mText, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = mText->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const QString keys = QKeySequence(kCopyAllKeys).toString(QKeySequence::NativeText);
+        QAction *copyAll = menu->addAction(QStringLiteral("Copy All &Messages\t%1").arg(keys));
+        copyAll->setEnabled(!mState.messages.text().isEmpty());
+        connect(copyAll, &QAction::triggered, this, [this] { copyMessages(mState.messages); });
+        menu->popup(mText->viewport()->mapToGlobal(at));
+    });
 }
 
 void frm_mBox::appendLines(const QString &text)
@@ -226,9 +259,16 @@
 
 bool frm_mBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == mText && event->type() == QEvent::ShortcutOverride) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == mText && (pressed || event->type() == QEvent::ShortcutOverride)) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Copy)) {
+        const bool copyAll = key->keyCombination() == kCopyAllKeys;
+        if (pressed) {
+            if (copyAll) {
+                copyMessages(mState.messages); // the box has no such key itself
+                return true;
+            }
+        } else if (copyAll || key->matches(QKeySequence::SelectAll) || key->matches(QKeySequence::Copy)) {
             key->accept(); // the key press comes to the box
             return true;
         }
